The device tests check which profile a screen ratio picks, but they never ask for `DeviceInfo::SafeAreaTopShare()`. If that share began at the wrong ratio, or stuck to an earlier screen, these tests would still pass, and content could end up under a camera cut-out. Please cover it: a real fraction of the height on phones taller than 2.1, including one at 2.2 that counts as Normal, and 0 on shorter and landscape screens. The share should follow a screen change, and a refused size should leave both the profile and the share as they were.

`DeviceInfo` gives two answers that depend on the shape of the screen. One is the profile from `CurrentDeviceDpi()`, which `ProfileOfScreenShapes` checks over a table of sizes. The other is `SafeAreaTopShare()`, the part of the height that the status bar and the camera cut-out take at the top. The tests here never call the second one, so a mistake in it would pass through them without a failure.

The two answers do not split screens in the same way, so the profile checks cannot stand in for the share. The profile has exclusive bounds on its rows, and a ratio that sits on a bound falls back to Normal. The share is documented more simply: it applies to ratios above 2.1 and is 0 on other screens. It therefore needs expectations of its own, not a rule derived from the expected profile.

The clearest example is 1000 x 2200, whose ratio is 2.2 exactly. The present loop sets that size, compares `CurrentDeviceDpi()` with `Dpi::Normal`, and is satisfied. With the new checks the same size must also give a share greater than 0 and less than 1, because 2.2 is above 2.1. An implementation that tested for the `iPhoneX` or `SuperNarrow` profile instead of the ratio would return 0 there. The present checks would accept that, while the new ones would fail.

A second example is the start of the range. At 1000 x 2099 the ratio is 2.099, so the share must be exactly 0. At 1000 x 2101 the ratio is 2.101, so it must be positive. Together these two sizes hold the start of the range to within a pixel or so on a screen 1000 pixels wide. I leave exactly 2.1 out of this table, because the outcome there hangs on how the comparison rounds, and I would have to check that in the implementation first. The existing loop does visit 1000 x 2100, and there I only require a share of at least 0 and below 1.

I do not want to pin the size of the share itself. The header describes what it means but gives no figure, and a figure copied from the implementation would only make the test repeat it. What follows from the description is that a tall phone loses some of its height but not all of it, so the check is greater than 0 and less than 1. On the other screens the description says 0, so exact equality is right there.

These checks are needed in more than one test, so they go into a fixture helper, `ExpectTopShare`, which takes whether the current screen is tall. It reads the width and height back from the platform for a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line without saying which screen was set. The caller passes the expectation in. If the helper worked out the ratio itself, it would repeat the rule it is meant to test and could share the same mistake.

I considered adding a fourth column to the existing profile table instead of writing a second table. That would tie two separate rules to one list of sizes, and many of those sizes exist for profile bounds such as 1.3 and 1.8 that mean nothing to the share. A shorter table with a `tall` flag shows the 2.1 rule directly. It also has room for 2436 x 1125, a tall phone on its side, whose ratio is about 0.46 and whose share must be 0.

The share must also follow the current screen. `ManagerFollowsTheCurrentScreen` already goes from 1125 x 2436 to 1536 x 2048 to catch a remembered profile, so it is the natural place to catch a remembered share as well: positive on the first screen, 0 on the second. That test currently ignores the result of `SetScreenSize`, although the loop above it explains why a refused size must stop the test. I wrap both calls in `ASSERT_TRUE`, so that neither answer is ever compared against the wrong screen.

Refusal is worth a test of its own. The platform refuses sizes below one pixel, and the comment in the loop relies on the previous size staying in place. Starting from 1125 x 2436, I ask for 0 x 2048 and 1536 x 0 and expect both to return false. The profile must then still be `iPhoneX`, and the share must equal the value read before the attempts. Exact float equality is fine here, since the same size should give the same result both times. If a zero width did get through, the ratio would involve a division by zero, which is a poor input for either answer.

The comment at the top of the file speaks of profile and time tests only, so it has to mention the safe area too. `engine::Platform` should already be available, since the fixture hands one out through `App().GetPlatform()`, so I need no new include. No existing expectation is dropped or relaxed. The work is confined to tests, so the game behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how a screen's height-to-width ratio picks a device profile, and how stopping and
- * starting time acts on the engine clock. The profile tests change the fixture platform's screen
- * size and then ask again, so the answer has to follow the size set last. The time test steps
- * frames through the fixture and reads the clock before and after.
+ * Checks how a screen's height-to-width ratio picks a device profile and decides whether the top
+ * of the screen has a safe area, and how stopping and starting time acts on the engine clock. The
+ * screen tests change the fixture platform's screen size and then ask again, so the answers have
+ * to follow the size set last. The time test steps frames through the fixture and reads the clock
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     // Resets the registry before each test, so the manager a test asks for does not depend on what
     // an earlier test left behind.
     void SetUp() override { VellFramework::MonoSingletonRegistry::ResetAll(); }
+
+    // Checks the top safe area of the current screen. A tall phone loses some of its height but not
+    // all of it; how much exactly is not pinned here.
+    void ExpectTopShare(bool tall) {
+        const engine::Platform& platform = App().GetPlatform();
+        SCOPED_TRACE(::testing::Message()
+                     << platform.ScreenWidth() << " x " << platform.ScreenHeight());
+        const float share = DeviceInfo::SafeAreaTopShare();
+        if (tall) {
+            EXPECT_GT(share, 0.0f);
+            EXPECT_LT(share, 1.0f);
+        } else {
+            EXPECT_EQ(share, 0.0f);
+        }
+    }
 };
 
 TEST_F(DeviceTest, ProfileOfScreenShapes) {
@@ -53,19 +69,56 @@
         // comparing against the wrong screen.
         ASSERT_TRUE(App().GetPlatform().SetScreenSize(c.width, c.height));
         EXPECT_EQ(DeviceInfo::CurrentDeviceDpi(), c.expected) << c.width << " x " << c.height;
+        // Whatever the shape, the safe area is a fraction of the height.
+        EXPECT_GE(DeviceInfo::SafeAreaTopShare(), 0.0f) << c.width << " x " << c.height;
+        EXPECT_LT(DeviceInfo::SafeAreaTopShare(), 1.0f) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(DeviceTest, OnlyTallScreensHaveATopSafeArea) {
+    struct Case {
+        int width, height;
+        bool tall;
+    };
+    // The safe area goes by the ratio alone: it starts above 2.1, whatever the profile is called.
+    const Case cases[] = {
+        {1536, 2048, false},  // 1.333
+        {1080, 2160, false},  // 2.0
+        {1000, 2099, false},
+        {1000, 2101, true},
+        {1125, 2436, true},   // 2.165
+        {1000, 2200, true},   // 2.2 exactly: a Normal profile, yet a tall phone
+        {1080, 2400, true},   // 2.222
+        {2436, 1125, false},  // a tall phone on its side
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(App().GetPlatform().SetScreenSize(c.width, c.height));
+        ExpectTopShare(c.tall);
     }
 }
 
 TEST_F(DeviceTest, ManagerFollowsTheCurrentScreen) {
     DeviceManager* manager = DeviceManager::VInstance();
     ASSERT_NE(manager, nullptr);
-    App().GetPlatform().SetScreenSize(1125, 2436);
+    ASSERT_TRUE(App().GetPlatform().SetScreenSize(1125, 2436));
     EXPECT_EQ(manager->GetDeviceType(), Dpi::iPhoneX);
+    ExpectTopShare(true);
     // The same manager is asked again after the change, so a type remembered from the first call
-    // would fail here.
-    App().GetPlatform().SetScreenSize(1536, 2048);
+    // would fail here, and so would a remembered safe area.
+    ASSERT_TRUE(App().GetPlatform().SetScreenSize(1536, 2048));
     EXPECT_EQ(manager->GetDeviceType(), Dpi::iPad);
+    ExpectTopShare(false);
     EXPECT_FALSE(DeviceInfo::IsEditor());
+}
+
+TEST_F(DeviceTest, RefusedSizeKeepsProfileAndSafeArea) {
+    ASSERT_TRUE(App().GetPlatform().SetScreenSize(1125, 2436));
+    const float shareBefore = DeviceInfo::SafeAreaTopShare();
+    // Sizes below one pixel are refused, so both answers still describe the tall phone.
+    EXPECT_FALSE(App().GetPlatform().SetScreenSize(0, 2048));
+    EXPECT_FALSE(App().GetPlatform().SetScreenSize(1536, 0));
+    EXPECT_EQ(DeviceInfo::CurrentDeviceDpi(), Dpi::iPhoneX);
+    EXPECT_EQ(DeviceInfo::SafeAreaTopShare(), shareBefore);
 }
 
 TEST_F(DeviceTest, StopTimeFreezesGameTimeAndStartTimeResumesIt) {
